Converting a sample time to a host time loses precision once the host clock has run for a long time. From 2^53 ticks on, about 104 days at one nanosecond per tick, the result can miss even the anchor's own host time, and the error grows with uptime. Wake times and buffer time stamps come from this conversion. It should stay accurate to the tick across the whole 64-bit range and round down at late host times as it does at early ones. Results for early host times, the reading of 0 before the clock's origin, saturation at the top and the learnt rate must stay as they are.

The two conversions in ClockModel treat the anchor's host time differently. SampleTimeAt subtracts the two UInt64 host times first and converts only the difference to Float64, so the size of the host times themselves does not matter. HostTimeAt converts mAnchorHostTime to Float64 as a whole and then adds the extrapolated ticks. A Float64 has 53 significant bits, so that conversion is exact only while the anchor is small enough, and the sum carries the same limit.

On this platform a tick is one nanosecond, so 2^53 ticks pass in roughly 104 days of uptime. From there neighbouring Float64 values are two ticks apart, and the spacing doubles each time the host time doubles. The error is small at first, but it has no bound that suits a clock model. It also breaks the expectation that HostTimeAt undoes SampleTimeAt. IOCycle takes its next wake time and the host times of its input and output stamps from HostTimeAt, so those values inherit the rounding.

A concrete case shows it. Suppose the rate is 1000 ticks per frame and the anchor pairs sample time 0 with host time 9007199254740993, which is 2^53 + 1. Today HostTimeAt(0) returns 9007199254740992, because the cast cannot hold the odd number. The model therefore misreports the very stamp it is anchored on. HostTimeAt(1) returns 9007199254741992 where 9007199254741993 is right.

The obvious cure is to floor the extrapolated ticks and add them to the integer anchor. I do not want that form, because it changes results at ordinary host times. The product of frames and rate can fall a hair short of a whole number. With an anchor of 60000 and a product of 499.99999999999994, the present sum rounds to 60500 and the cast keeps it. Flooring the product alone gives 499 and a result of 60499. That would move existing results by a tick for no benefit.

Instead I keep the sum in Float64 but count it from a nearer origin. The origin is the largest multiple of 2^52 that does not exceed the anchor. The remainder is below 2^52, so it converts exactly, and adding a modest number of ticks leaves the sum in the range where a Float64 resolves single ticks. The whole part of the sum is then added to the origin in integer arithmetic. For an anchor below 2^52 the origin is 0, so the calculation is the same sum as today, followed by the same rounding down.

With the anchor at 9007199254740993 the origin is 9007199254740992 and the remainder is 1. HostTimeAt(0) then gives 9007199254740993, and HostTimeAt(1) adds 1001 to the origin and gives 9007199254741993. Going backwards, HostTimeAt(-1) has a sum of -999, so the ticks are taken off the origin and the result is 9007199254739993. The sum can therefore be negative without the answer being before the host clock's origin, and the code has to handle that sign explicitly, because casting a negative Float64 to UInt64 is undefined.

The limits move along with the origin. A result is at or before the host clock's origin when the sum is not greater than minus the origin, and it does not fit when the sum reaches 2^64 minus the origin. Both bounds are multiples of 2^52 no larger than 2^64, so they are exact in Float64. The lower check stays a negated comparison, so a NaN still gives 0. Near the top the result improves as well: an anchor of 18446744073709551605 asked for its own sample time saturates to all ones today, because the cast rounds up to 2^64, whereas the new arithmetic returns the anchor itself.

Rounding deserves one remark. For positive results the present cast drops the fraction, which is rounding down. Between 2^52 and 2^53, however, the sum has no fraction bits left, so a fraction of 0.75 is rounded up before the cast sees it. Counting from the nearer origin keeps the fraction, unless the remainder is itself close to 2^52, and rounding down then applies there too. I use std::floor because a plain cast would round a negative sum towards the origin, which is up instead of down.

I also want the signed difference of two host times to live beside this addition, since both follow the same rule about not rounding a whole host time. SampleTimeAt already computes that difference inline, and Observe computes the forward half of it for its measurement. Sharing it changes no outcome. In Observe, a difference of two distinct UInt64 values never converts to zero, so testing for ticks at or below zero accepts exactly the stamps that comparing the host times accepts. The measured rate is still the same quotient.

The new helpers run on the IO thread, so they are marked noexcept and HAL_NONBLOCKING like the members that call them. They need only integer arithmetic and std::floor from cmath, which is already included. They can stay in the anonymous namespace, so the class declaration is unaffected.

Tests should pin the anchor at 2^53 + 1 and ask for the host time at, one frame after and one frame before it, with exact equality. An anchor a few ticks below 2^64 should return itself, and one frame later should saturate. The existing expectations, such as 50'000 for sample time 40, 0 for sample time -100 and all ones for 1e30, guard the behaviour at small host times. A round trip from SampleTimeAt through HostTimeAt at a late host time is worth adding with the same one-tick tolerance that the test at 1'000'000 uses.

@@ -1,8 +1,10 @@
 /*
  * Implements the device-clock model. Observe anchors on each accepted zero time stamp and nudges
  * the smoothed ticks per frame towards each plausible measurement. HostTimeAt and SampleTimeAt
- * extrapolate linearly from the anchor at that rate. NominalTicksPerFrame converts a sample rate
- * into host ticks, giving the constructor its starting and reference rate.
+ * extrapolate linearly from the anchor at that rate, without rounding a whole host time to a
+ * Float64, so they stay accurate to the tick however long the host clock has run.
+ * NominalTicksPerFrame converts a sample rate into host ticks, giving the constructor its starting
+ * and reference rate.
  */
 #include "ClockModel.h"
 
@@ -22,6 +24,38 @@
 constexpr Float64 kLargestRateError = 0.1;
 // 2^64: a host time at or beyond it does not fit.
 constexpr Float64 kHostTimeLimit = 18446744073709551616.0;
+// 2^52: extrapolated host times are summed from a multiple of this. What is left of a host time
+// above that multiple converts to a Float64 exactly, with room to add ticks before the sum reaches
+// 2^53, where a Float64 stops telling neighbouring ticks apart.
+constexpr UInt64 kOriginSpacing = UInt64{1} << 52;
+
+// The ticks from one host time to another, negative when `to` is the earlier. Only the difference
+// is converted, never the host times themselves.
+Float64 TicksBetween(UInt64 from, UInt64 to) noexcept HAL_NONBLOCKING
+{
+    return to >= from ? static_cast<Float64>(to - from) : -static_cast<Float64>(from - to);
+}
+
+// The host time `ticks` after hostTime (before it when negative), rounded down to a whole tick.
+// Gives 0 at or before the host clock's origin and all ones where the result does not fit.
+UInt64 HostTimeAfter(UInt64 hostTime, Float64 ticks) noexcept HAL_NONBLOCKING
+{
+    // Below 2^52 the origin is 0 and this is a plain Float64 sum.
+    const UInt64 origin = hostTime - hostTime % kOriginSpacing;
+    const Float64 fromOrigin = std::floor(static_cast<Float64>(hostTime - origin) + ticks);
+    // Exact, as are both bounds below: multiples of 2^52 no larger than 2^64.
+    const Float64 originTicks = static_cast<Float64>(origin);
+    // Written as a negated comparison so that a NaN also gives 0.
+    if (!(fromOrigin > -originTicks)) {
+        return 0;
+    }
+    // At or beyond 2^64 the sum would wrap, so the result saturates to all ones.
+    if (fromOrigin >= kHostTimeLimit - originTicks) {
+        return ~UInt64{0};
+    }
+    // A negative value must not be cast to UInt64, so its magnitude is taken off instead.
+    return fromOrigin < 0 ? origin - static_cast<UInt64>(-fromOrigin) : origin + static_cast<UInt64>(fromOrigin);
+}
 
 } // namespace
 
@@ -48,11 +82,12 @@
         return Change::Same;
     }
     const Float64 frames = sampleTime - mAnchorSampleTime;
+    const Float64 ticks = TicksBetween(mAnchorHostTime, hostTime);
     // Times that do not both grow give no rate and leave the anchor where it was.
-    if (frames <= 0 || hostTime <= mAnchorHostTime) {
+    if (frames <= 0 || ticks <= 0) {
         return Change::Irregular;
     }
-    const Float64 measured = static_cast<Float64>(hostTime - mAnchorHostTime) / frames;
+    const Float64 measured = ticks / frames;
     const bool plausible = std::fabs(measured - mNominalTicksPerFrame) <= kLargestRateError * mNominalTicksPerFrame;
     if (plausible) {
         mTicksPerFrame += kLearningRate * (measured - mTicksPerFrame);
@@ -66,20 +101,15 @@
 
 UInt64 ClockModel::HostTimeAt(Float64 sampleTime) const noexcept HAL_NONBLOCKING
 {
-    const Float64 hostTime = static_cast<Float64>(mAnchorHostTime) + (sampleTime - mAnchorSampleTime) * mTicksPerFrame;
-    // Written as a negated comparison so that a NaN also gives 0.
-    if (!(hostTime > 0)) {
-        return 0;
-    }
-    // At or beyond 2^64 the cast would be undefined, so the result saturates to all ones.
-    return hostTime >= kHostTimeLimit ? ~UInt64{0} : static_cast<UInt64>(hostTime);
+    // Negative for a sample time before the anchor.
+    const Float64 ticks = (sampleTime - mAnchorSampleTime) * mTicksPerFrame;
+    return HostTimeAfter(mAnchorHostTime, ticks);
 }
 
 Float64 ClockModel::SampleTimeAt(UInt64 hostTime) const noexcept HAL_NONBLOCKING
 {
     // Signed, since the asked time may lie before the anchor.
-    const Float64 ticks = hostTime >= mAnchorHostTime ? static_cast<Float64>(hostTime - mAnchorHostTime)
-                                                      : -static_cast<Float64>(mAnchorHostTime - hostTime);
+    const Float64 ticks = TicksBetween(mAnchorHostTime, hostTime);
     // No clamping is applied, so a host time before the anchor gives an earlier, possibly
     // negative, sample time.
     return mAnchorSampleTime + ticks / mTicksPerFrame;
